The layout code buries its placement rules among framework calls and repeats some of them. Chaining the row is spelled out in four near-identical blocks. The conversion between surface size and frame size is written separately in `PlaceFrame` and `Picture1_Resize`, although the two must stay inverses. The test for when the frame takes the row's size appears twice, and `AlignFields` mixes both alignment formulas with the moves. Please rewrite these parts so that each of those rules is stated once and can be read on its own. Positions, sizes, rounding and raised errors must stay exactly as they are.

The layout does four kinds of arithmetic: converting between the size of the surface and the size of the frame, chaining the row, deciding when the frame takes the row's size, and aligning the row in the frame. All of it is correct as far as I can tell, but it sits inside functions that also read from and move constituents. Somebody who wants to know a rule has to pick it out of the calls around it, and in three of the four cases has to compare several copies.

`ChainFields` is the clearest case. After the first box it has four blocks, each of which measures half a space, takes the end of the element before, and moves the next element to that point on the first box's top. Only the previous element, the next element and its text differ. A change to the gap is already shared through `halfSpace`, but a change to what is done with it must be made four times, and a wrong predecessor in one block would be easy to miss.

The inset between surface and frame is subtler. `PlaceFrame` subtracts twice `BorderInset()` from the surface's width and height, and `Picture1_Resize` adds the same amount to the frame's width and height before it calls `UserControl_.Size`. These two calculations have to undo each other, because otherwise the two sizes would keep chasing one another through the resize events. Today nothing next to either calculation says so, and they stand far apart.

I therefore put the pair side by side as `FrameExtent` and `SurfaceExtent`, with a comment that states the dependency. Each takes one extent and the inset, so the same function serves width and height. With a surface 1215 wide and an inset of 30, the present code gives a frame of 1155, and `Picture1_Resize` turns 1155 back into 1215. The new functions do the same subtraction and addition in double precision, and they still double the inset through `TwiceI2`, so an inset too large for 16 bits fails as it does now.

For the chain I considered a small class that remembers the last element, but only `ChainFields` needs it, and a local lambda is shorter. `follow` takes the next element and its text, and `last` holds the element before it. The four calls then read as the display order itself: `Label1`, `second`, `Label2`, `third`. The lambda accepts a `platform::Constituent&`, since moving and reading the extent need nothing more, and the text is passed in because a box has `Text()` where a label has `Caption()`.

One property of the chain must survive. Each left is computed from the width and left that the framework reads back after the previous move, not from the values that were asked for. If a back-end rounds to pixels, the two can differ. `follow` reads `last->Width()` and `last->Left()` at the start of each step, after the previous element has moved, so this holds. Precomputing all the positions in an array would be tidier, but it would lose that property.

As an example, take a first box at left 15 with width 200, a space of 60 and a separator of width 70, and let the framework return what it was given. The present blocks put `Label1` at 15 + 200 + 30 = 245 and `second` at 245 + 70 + 30 = 345. The new code computes the same sums in double and narrows once to `float` for the move, just as before, so the results are 245 and 345 again.

The fit rule is small, but it is written twice, once for height and once for width: the frame takes the wanted extent when that extent is larger than the present one, or whenever `AutoSize` is not zero. I name it `TakesRowExtent`. The comparison stays strict, so an extent equal to the frame's sets nothing unless `AutoSize` is on. The parameters keep the types of the present expression, an `int32_t` compared with a `Twips`, so the comparison converts its operands in the same way.

`AlignFields` holds two independent formulas. I split them into `RowLeft` and `RowTop`, which take numbers and return a position. What remains in the member function is collecting the inputs, making one move and chaining the row. The margins are passed in because `LeftMargin()` and `RightMargin()` are private members of `Tarvik`, which a function in the unnamed namespace cannot reach. Turning the helpers into members would need a change to the class declaration, which this rewrite has no reason to touch.

The row's width needs care. Today `FieldsWidth()` is called in `AlignFields` only for right and centre alignment, and it can probably raise an overflow by itself for enormous widths. If I passed its result as a plain argument, left alignment would start to fail in a case where it succeeds now. `RowLeft` therefore takes a callable and invokes it only in the two cases that need it, and a comment says why, so that nobody simplifies it later.

With a frame 1000 wide and a row of 400, right alignment gives 1000 − 440 = 560. Centring takes 455 for the row and both margins, so the unrounded left is 272.5 + 15 = 287.5, which `conv::CLng` rounds to the even neighbour, 288. Both versions give these values, because the margin is still added before the rounding. Rounding the half first would give 272 + 15 = 287, which is why I keep the expression whole.

Vertically, take a frame 345 high, a box 285 high and an offset of −30. Top gives −30, middle gives (345 − 345) / 2 = 0 and bottom gives 345 − 315 = 30, both today and after the rewrite. `RowTop` receives the offset as an integer, so the top case returns it directly without the cast. An alignment value that matches no case still gives 0 on either axis.

Errors need the same attention, since the tests expect an overflow from `SetAlignmentV(40000)`. The narrowing of `state_.AlignmentV` stays where it is, ahead of both formulas, so that error is still raised before anything moves. The horizontal position is also still computed before the vertical one. The only differences are in harmless reads: the frame's width and height are now read for every alignment, and an element's text is fetched just before the gap is measured rather than just after.

A test should pin values rather than structure. I would check right and centre alignment with a width that ends in a half, all three vertical alignments with the offset at 0 and at −30, and the lefts of all five elements after a text changes. A frame that exactly matches the wanted extent, with `AutoSize` off, is worth a case as well. One more check should resize the surface, then the frame, and confirm that the other follows by twice the inset and that both settle.

@@ -21,6 +21,41 @@
     const int64_t sum = a + b;
     if (sum < INT32_MIN || sum > INT32_MAX) Raise(kOverflow);
     return static_cast<int32_t>(sum);
+}
+
+// The surface is one border inset larger than the frame on every side. The two
+// resize handlers answer each other through this pair, and their exchange ends
+// only because each function undoes the other: change them together.
+double FrameExtent(platform::Twips surface, int16_t inset) { return surface - static_cast<double>(TwiceI2(inset)); }
+
+double SurfaceExtent(platform::Twips frame, int16_t inset) { return static_cast<double>(TwiceI2(inset)) + frame; }
+
+// The frame grows to the row when it is too small for it; with AutoSize it always takes the row's extent.
+bool TakesRowExtent(int32_t row, platform::Twips frame, int16_t autoSize) { return row > frame || autoSize != 0; }
+
+// Where the row starts along the frame's width. `rowWidth` is called only for the
+// alignments that need it, so that left alignment cannot fail on an overflowing row.
+template <class RowWidth>
+double RowLeft(int16_t alignment, platform::Twips frame, int32_t leftMargin, int32_t rightMargin, RowWidth rowWidth) {
+    switch (alignment) {
+    case vbLeftJustify: return leftMargin;
+    case vbRightJustify: return conv::CLng(frame - static_cast<double>(AddI4(rowWidth(), rightMargin)));
+    case vbCenter: {
+        const int32_t taken = AddI4(AddI4(leftMargin, rowWidth()), rightMargin);
+        return conv::CLng((frame - static_cast<double>(taken)) / 2 + leftMargin);
+    }
+    default: return 0;
+    }
+}
+
+// Where the row starts along the frame's height; `offset` shifts all three alignments alike.
+int32_t RowTop(int16_t alignmentV, platform::Twips frame, double height, int32_t offset) {
+    switch (alignmentV) {
+    case tvTop: return offset;
+    case tvMiddle: return conv::CLng((frame - (height - 2 * offset)) / 2);
+    case tvBottom: return conv::CLng(frame - (height - offset));
+    default: return 0;
+    }
 }
 
 template <class Step>
@@ -55,8 +90,8 @@
 void Tarvik::PlaceFrame() {
     const double left = BorderInset();
     const int16_t top = BorderInset();
-    const double width = UserControl_.Width() - static_cast<double>(TwiceI2(BorderInset()));
-    const double height = UserControl_.Height() - static_cast<double>(TwiceI2(BorderInset()));
+    const double width = FrameExtent(UserControl_.Width(), BorderInset());
+    const double height = FrameExtent(UserControl_.Height(), BorderInset());
     Picture1.Move(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
                   static_cast<float>(height));
 }
@@ -76,27 +111,19 @@
 
     first.Move(first.Left(), first.Top(), UserControl_.TextWidth(first.Text()));
 
-    // Each left follows from the element before it as the framework reads it back.
-    auto halfSpace = [this] { return static_cast<double>(UserControl_.TextWidth(" ")) / 2; };
-    auto after = [](const platform::Constituent& c) {
-        return static_cast<double>(c.Width()) + static_cast<double>(c.Left());
+    // Each element stands half a space after the one before it, as the framework
+    // reads that one back, and on the top of the first.
+    const platform::Constituent* last = &first;
+    auto follow = [&](platform::Constituent& element, const std::string& text) {
+        const double gap = static_cast<double>(UserControl_.TextWidth(" ")) / 2;
+        const double end = static_cast<double>(last->Width()) + static_cast<double>(last->Left());
+        element.Move(static_cast<float>(end + gap), first.Top(), UserControl_.TextWidth(text));
+        last = &element;
     };
-    {
-        const double g = halfSpace();
-        Label1.Move(static_cast<float>(after(first) + g), first.Top(), UserControl_.TextWidth(Label1.Caption()));
-    }
-    {
-        const double g = halfSpace();
-        second.Move(static_cast<float>(after(Label1) + g), first.Top(), UserControl_.TextWidth(second.Text()));
-    }
-    {
-        const double g = halfSpace();
-        Label2.Move(static_cast<float>(after(second) + g), first.Top(), UserControl_.TextWidth(Label2.Caption()));
-    }
-    {
-        const double g = halfSpace();
-        third.Move(static_cast<float>(after(Label2) + g), first.Top(), UserControl_.TextWidth(third.Text()));
-    }
+    follow(Label1, Label1.Caption());
+    follow(second, second.Text());
+    follow(Label2, Label2.Caption());
+    follow(third, third.Text());
 
     // Brings the start of each text back into view after its width changed;
     // the caret stays, a selection does not.
@@ -109,12 +136,12 @@
 
 void Tarvik::FitHeight() {
     const int32_t h = conv::CLng(Text1.Height());
-    if (h > Picture1.Height() || state_.AutoSize != 0) Picture1.SetHeight(static_cast<float>(h));
+    if (TakesRowExtent(h, Picture1.Height(), state_.AutoSize)) Picture1.SetHeight(static_cast<float>(h));
 }
 
 void Tarvik::FitWidth() {
     const int32_t w = AddI4(SideMargins(), FieldsWidth());
-    if (w > Picture1.Width() || state_.AutoSize != 0) Picture1.SetWidth(static_cast<float>(w));
+    if (TakesRowExtent(w, Picture1.Width(), state_.AutoSize)) Picture1.SetWidth(static_cast<float>(w));
 }
 
 void Tarvik::AlignFields() {
@@ -122,29 +149,9 @@
     const int16_t alignmentV = conv::NarrowI2(state_.AlignmentV);
     platform::TextBox& first = Slot(FirstField);
 
-    double x = 0;
-    switch (alignment) {
-    case vbLeftJustify: x = LeftMargin(); break;
-    case vbRightJustify:
-        x = conv::CLng(Picture1.Width() - static_cast<double>(AddI4(FieldsWidth(), RightMargin())));
-        break;
-    case vbCenter:
-        x = conv::CLng(
-            (Picture1.Width() - static_cast<double>(AddI4(AddI4(LeftMargin(), FieldsWidth()), RightMargin()))) / 2 +
-            LeftMargin());
-        break;
-    default: break;
-    }
-
-    const double v = VerticalOffset();
-    const double h = first.Height();
-    int32_t y = 0;
-    switch (alignmentV) {
-    case tvTop: y = static_cast<int32_t>(v); break;
-    case tvMiddle: y = conv::CLng((Picture1.Height() - (h - 2 * v)) / 2); break;
-    case tvBottom: y = conv::CLng(Picture1.Height() - (h - v)); break;
-    default: y = 0; break;
-    }
+    const double x = RowLeft(alignment, Picture1.Width(), LeftMargin(), RightMargin(),
+                             [this] { return FieldsWidth(); });
+    const int32_t y = RowTop(alignmentV, Picture1.Height(), first.Height(), VerticalOffset());
 
     first.Move(static_cast<float>(x), static_cast<float>(y));
     ChainFields();
@@ -156,8 +163,8 @@
 }
 
 void Tarvik::Picture1_Resize() {
-    const double width = static_cast<double>(TwiceI2(BorderInset())) + Picture1.Width();
-    const double height = static_cast<double>(TwiceI2(BorderInset())) + Picture1.Height();
+    const double width = SurfaceExtent(Picture1.Width(), BorderInset());
+    const double height = SurfaceExtent(Picture1.Height(), BorderInset());
     UserControl_.Size(static_cast<float>(width), static_cast<float>(height));
     LayoutAll();
 }
